The fuzz run checks the integer array and the data buffer after each step by size only, and looks at their contents once, at the very end. Wrong contents that a later step discards go unnoticed, and a buffer that passes 4096 bytes is emptied before anyone compares it. Contents should be compared after every step, so that a difference stops the run where it arises.

After each step the present code compares both strings in full, but for the array it checks only `GetSize()` and for the buffer only `m_DataSize`. The element loop over `array` and the `memcmp` over `buffer.m_pBuffer` run once, after all steps. That proves only that the final contents agree. Whatever was wrong in between and has since disappeared leaves no trace, although the strings get the stricter treatment on the line just above.

The buffer shows the problem most clearly, because both sides are emptied once they pass 4096 bytes. Suppose it holds 4000 bytes and an append brings it to 4200, but growing the block damages some of the old bytes. Under the present lines 4200 equals 4200, the size check passes, both sides are emptied, and the final `memcmp` sees only what came later. No input can expose this, because contents above 4096 bytes never survive to the end of the loop. With the comparison placed directly after the size check, the same step traps before the emptying.

The array has a milder form of the same gap. Say a growth leaves the array as 0, 7 where the model has 0, 0, and the next step shrinks both to one element. The sizes agree on both steps and the final loop compares 0 with 0, so the run passes. If the elements are compared at each step, index 1 gives 7 against 0 and the run stops at the growth itself. A shorter input could catch this one today by ending right there, but an input that already provokes the fault should not pass.

I considered comparing the buffer only in the branch that empties it. That would cover the large sizes, but array elements dropped by a shrink or a removal would still escape, and a surviving difference would still be reported many steps after its cause. Comparing everything at each step is one rule for all the containers, and it makes the separate comparison after the loop redundant, since the last step has already been checked. The price is more work per step. The buffer enters a step with at most 4096 bytes, so its `memcmp` is cheap. The array loop is the larger cost, but the array probably stays small enough for that not to matter.

Two details need care. The size checks have to come first, because the element loop indexes `arrayModel` up to `array.GetSize()` and the `memcmp` reads `bufferModel.size()` bytes from the buffer. An empty buffer may also have a null `m_pBuffer`, so the `bufferModel.empty()` test stays in front of the `memcmp`. The comment that describes the comparison schedule has to change as well. To confirm the new behaviour, I would temporarily corrupt a byte when the buffer grows past 4096 and check that the target traps on that step, while existing inputs still pass against the correct containers.

@@ -16,9 +16,10 @@
 // Decodes the input into a list of operations and applies each to a container and to its model,
 // comparing return values on the way. Two strings, one array, one buffer and one bit reader live
 // through the whole run, so each operation starts from what earlier ones left. After every step
-// both strings are compared in full and the array and buffer by size; the contents of those two
-// are compared once the loop ends. The model code thus spells out the expected behaviour for
-// negative, oversized and empty arguments.
+// both strings, the array and the buffer are compared with their models in size and content, so
+// that wrong contents stop the run at the step that made them, before a later step can discard
+// them. The model code thus spells out the expected behaviour for negative, oversized and empty
+// arguments.
 struct Input : KV_FuzzReader {
     int Small() { return static_cast<int8_t>(Byte()); }  // -128..127
     std::string Text() {
@@ -258,8 +259,17 @@
                 break;
         }
         Check(Same(strings[0], models[0]) && Same(strings[1], models[1]));
+        // The sizes come first: the comparisons of the contents rely on them to stay in bounds.
         Check(array.GetSize() == static_cast<int>(arrayModel.size()));
         Check(buffer.m_DataSize == static_cast<int>(bufferModel.size()));
+        // The next step may shrink the array, and the buffer may be emptied just below, so the
+        // contents are compared now, while they are all still there.
+        for (int i = 0; i < array.GetSize(); i++) {
+            Check(array[i] == arrayModel[i]);
+        }
+        // An empty buffer is settled before its pointer is used.
+        Check(bufferModel.empty() ||
+              std::memcmp(buffer.m_pBuffer, bufferModel.data(), bufferModel.size()) == 0);
         // A buffer that appends slices of itself can double at each step, so both sides are
         // emptied once past 4096 bytes.
         if (bufferModel.size() > 4096) {
@@ -272,10 +282,5 @@
             m.clear();
         }
     }
-    for (int i = 0; i < array.GetSize(); i++) {
-        Check(array[i] == arrayModel[i]);
-    }
-    // An empty buffer is settled before its pointer is used.
-    Check(bufferModel.empty() || std::memcmp(buffer.m_pBuffer, bufferModel.data(), bufferModel.size()) == 0);
     return 0;
 }
